A mappings provider runs while the process-wide mapping mutex is held. A provider that asks for another entity's mappings, or registers some, therefore locks a mutex its own thread already holds and in practice hangs. Filling a record is also wasteful: update takes the same mutex for every key of the dictionary and reads nested-object rules again for each record.

Let providers use the mapping functions for other entities, and let update look up a dictionary's keys together, reading each rule once per entity. Local keys, cached mappings, the order in which values are set and log texts must stay as they are.

All key mapping goes through one mutex in MappingState. cacheEntryLocked expects that mutex to be held, and on an entity's first lookup it calls the registered provider right there. Its comment admits the consequence: the provider must not call back into the mapping functions. That is a rule about code supplied from outside, and nothing enforces it.

Take a provider for "Playlist" that builds its dictionary from cachedMappings("Track"). Today keyForRemoteKey locks the mutex and enters cacheEntryLocked, which runs the provider, and cachedMappings then constructs a lock_guard on the same std::mutex in the same thread. That is undefined behaviour and in practice a deadlock. With the new code the mutex is free while the provider runs, so the "Track" entry is made first and the "Playlist" entry follows.

The second cost sits in update. For each pair it calls keyForRemoteKey, which locks, searches the cache and copies a Value out. If the local key is a dictionary, update then looks up "class" and "key" in it again, although a rule does not change once it is cached. A dictionary with twenty pairs means twenty lock operations just to learn where the values go, and the next record of the same entity repeats them all.

Both problems come from the same place: what the mutex covers. It should protect the maps, not code from elsewhere, and it should be taken for a whole dictionary, not for one key. So I treat them as one rewrite of the lookup and leave the conversion of values alone.

For the provider, I considered a recursive mutex, since it is the smallest change. It would stop the hang, but other threads would still wait while a provider runs, and the maps could change in the middle of a lookup without the code saying so. Instead, entityMappings receives the unique_lock, fetches the provider, unlocks, runs it, locks again and only then stores the entry. The unlock is explicit, and the function uses no iterator from before it.

Releasing the mutex opens one race: two threads that meet an entity for the first time together may both run its provider. The emplace into the cache keeps whichever entry arrives first, so both threads continue with the same one. I accept the possible second call, because making the other thread wait would bring back a lock held around foreign code. In a single thread the provider still runs once, and an exception from it still leaves nothing cached.

A provider that asks about its own entity still cannot work. Its entry does not exist yet, so the question would start the provider again without end. It cannot work today either, and there is no sensible answer to give, so the comment on entityMappings states this limit and I add no detection for it.

Providers are kept behind a shared_ptr, so that fetching one under the mutex copies a pointer and not a std::function with whatever it captures. registerMappings swaps the new pointer in, and because the lock is declared after the local pointer, the replaced provider is released after the mutex. An empty provider is stored as a null pointer, which entityMappings treats like no provider at all, so it still yields an empty entry.

For update, I want each key's destination worked out once. KeyTarget holds the property or relationship name, the class name for a nested-object rule, and a kind. The third kind, NoClass, stands for a rule that names no class; it has to remain a separate case, because update logs "The rule for %@ of %@ names no class" for every such pair and then goes on to the next one.

The targets live in a std::map beside the existing Dictionary, and that choice matters. Dictionary is a flat vector, so a reference into it is good only until the next insertion. Nodes of a std::map stay where they are, and these entries are never changed or erased, so targetsFor can return plain pointers that update reads after the mutex is released. Keeping the mutex locked through the loop is not an option, because hydrate builds nested objects, which are filled through update and need the mutex again.

The Dictionary itself stays, because cachedMappings returns it and keyForRemoteKey answers from it. localKeyLocked carries over the present rule unchanged: a declared mapping wins, then the camel-case candidate if the entity has such a property, else the remote key. For "total_time" on an entity with a totalTime property, both the present and the new code answer "totalTime" and store it; on an entity without that property, both answer "total_time".

Consider a record {"cover": {...}, "total_time": "90"} where "cover" has the rule {"class": "Asset", "key": "artwork"}. Today update locks twice for its own keys and reads the rule's two entries for this record and each later one. With the new code it locks once and gets two targets: Nested with className "Asset" and key "artwork", and Property with key "totalTime". The calls that follow are the same as before and come in the same order: hydrate with "Asset" and "artwork", then setSafeValue with "90". If the rule has no text under "key", the target takes the remote key, as it does now.

Looking up all keys before setting any value could only matter if a lookup depended on the values, and it does not: it depends on the entity and the cached mappings. An empty dictionary needs care, though. Today its loop never runs, so no provider is asked. I return early for it, so that this stays true. When the provider does have to run for an entity's first record, the mutex is released and taken again once around it.

A test should register a provider for one entity that calls cachedMappings for another, and check that both entries come out right. A second should count provider calls over two updates of one entity and expect one call. A third should fill a record through a rule with "key", a rule without it and a rule without "class", twice each, so that the second pass goes through the stored targets. A replaced registration for an entity that is already cached should still be ignored, which is also worth a check.

@@ -5,7 +5,8 @@
  * sends nested-object rules to hydrate and the rest to setSafeValue, which converts text to the
  * attribute's type or hands objects to setRelationship. Finding builds a predicate from a
  * condition and answers nothing for an empty result. The cache and the set of reported keys are
- * shared by all threads behind one mutex.
+ * shared by all threads behind one mutex. It is free while a registered provider runs, and update
+ * looks up all keys of a dictionary in one go under it.
  */
 #include "app/api/ActiveRecord.h"
 
@@ -17,6 +18,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 // A missing optional and the Null placeholder both count as absent; the pointer form also treats a
 // null pointer as absent.
@@ -27,6 +30,26 @@
 namespace activerecord {
 
 namespace {
+
+// Where the value of one remote key goes, read once from its local key or rule.
+struct KeyTarget {
+    enum class Kind {
+        Property,   // the value is set under `key`
+        Nested,     // objects of `className` are built from the value and stored under `key`
+        NoClass,    // a rule that names no class: nothing can be built
+    };
+    Kind kind = Kind::Property;
+    std::string key;
+    std::string className;   // Nested only
+};
+
+// What is known of one entity's keys. Entries are added, never changed or erased.
+struct EntityMappings {
+    foundation::Dictionary keys;   // remote key -> local key / rule
+    // Filled from `keys` as update meets each remote key. A node-based map on purpose: an entry
+    // stays where it is when others are added, so update may read it after releasing the lock.
+    std::map<std::string, KeyTarget> targets;
+};
 
 // Process-wide key-mapping state. Filled on first use of each entity, never
 // cleared; the lock makes it safe from any thread.
@@ -35,8 +58,10 @@
     std::mutex mutex;
     // A later registration replaces an earlier one, but an entity already in the cache keeps what
     // it first read.
-    std::map<std::string, MappingsProvider> providers;
-    std::map<std::string, foundation::Dictionary> cache;   // entity -> remote key -> local key / rule
+    // Held by pointer, so that a provider can be taken out under the lock and run without it; null
+    // for an empty one.
+    std::map<std::string, std::shared_ptr<const MappingsProvider>> providers;
+    std::map<std::string, EntityMappings> cache;            // by entity name
     std::set<std::string> reportedUnknownKeys;              // "Entity.key", logged once each
 };
 
@@ -46,19 +71,27 @@
     return state;
 }
 
-// Call with the mutex held. On an entity's first lookup its provider runs once; no provider, an
-// empty provider or one answering nothing caches an empty dictionary that keyForRemoteKey then
-// fills. The provider runs under the lock, so it must not call back into the mapping functions
-// here.
-foundation::Dictionary& cacheEntryLocked(MappingState& state, const std::string& entity)
-{
-    auto it = state.cache.find(entity);
-    if (it != state.cache.end())
+// Call with the mutex held by `lock`; it is held again on return. On an entity's first lookup its
+// provider runs; no provider, an empty provider or one answering nothing caches an empty entry that
+// later lookups fill. The lock is released while the provider runs, so the provider may use the
+// mapping functions here for other entities; asking about its own would run it again without end.
+EntityMappings& entityMappings(MappingState& state, const std::string& entity, std::unique_lock<std::mutex>& lock)
+{
+    if (auto it = state.cache.find(entity); it != state.cache.end())
         return it->second;
-    foundation::Dictionary declared;
-    if (auto p = state.providers.find(entity); p != state.providers.end() && p->second)
-        if (auto m = p->second())
-            declared = std::move(*m);
+    std::shared_ptr<const MappingsProvider> provider;
+    if (auto p = state.providers.find(entity); p != state.providers.end())
+        provider = p->second;
+    EntityMappings declared;
+    if (provider) {
+        lock.unlock();
+        if (auto m = (*provider)())
+            declared.keys = std::move(*m);
+        // Let go of before locking: a provider replaced meanwhile is destroyed here.
+        provider.reset();
+        lock.lock();
+    }
+    // Another thread may have made the entry in the meantime; the first one made stays.
     return state.cache.emplace(entity, std::move(declared)).first->second;
 }
 
@@ -66,6 +99,63 @@
 {
     // A name counts as a property when it is either an attribute or a relationship.
     return entity.attributeNamed(name) || entity.relationshipNamed(name);
+}
+
+// Call with the mutex held. Declared mappings win. Otherwise the camel-case candidate is used when
+// the entity has a property of that name, else the remote key unchanged; either answer is stored,
+// so the entity is asked once per key. "total_time" becomes "totalTime" when that property exists,
+// else stays "total_time" and setSafeValue reports it as unknown. The reference is good only until
+// the next lookup.
+const foundation::Value& localKeyLocked(EntityMappings& mappings, const store::EntityDescription& entity,
+                                        const std::string& remoteKey)
+{
+    auto it = mappings.keys.find(remoteKey);
+    if (it == mappings.keys.end()) {
+        std::string candidate = candidateKey(remoteKey);
+        foundation::Value local(hasProperty(entity, candidate) ? candidate : remoteKey);
+        it = mappings.keys.emplace(remoteKey, std::move(local)).first;
+    }
+    return it->second;
+}
+
+// Call with the mutex held. The reference stays good after the lock is released.
+const KeyTarget& targetLocked(EntityMappings& mappings, const store::EntityDescription& entity,
+                              const std::string& remoteKey)
+{
+    if (auto it = mappings.targets.find(remoteKey); it != mappings.targets.end())
+        return it->second;
+    const foundation::Value& local = localKeyLocked(mappings, entity, remoteKey);
+    KeyTarget target;
+    if (local.isDictionary()) {
+        // A dictionary is a nested-object rule: objects of "class" are built and stored under
+        // "key", or under the remote key when the rule has none.
+        const foundation::Value* className = local.find("class");
+        const foundation::Value* key = local.find("key");
+        target.key = key && key->isString() ? key->stringValue() : remoteKey;
+        if (className && className->isString()) {
+            target.kind = KeyTarget::Kind::Nested;
+            target.className = className->stringValue();
+        } else {
+            target.kind = KeyTarget::Kind::NoClass;
+        }
+    } else {
+        // Anything else names the local key by its text.
+        target.key = local.stringValue();
+    }
+    return mappings.targets.emplace(remoteKey, std::move(target)).first->second;
+}
+
+// The targets of all pairs, in the dictionary's order, looked up together under the lock.
+std::vector<const KeyTarget*> targetsFor(const store::EntityDescription& entity, const foundation::Dictionary& pairs)
+{
+    std::vector<const KeyTarget*> targets;
+    targets.reserve(pairs.size());
+    auto& state = mappingState();
+    std::unique_lock lock(state.mutex);
+    EntityMappings& mappings = entityMappings(state, entity.name(), lock);
+    for (const auto& pair : pairs)
+        targets.push_back(&targetLocked(mappings, entity, pair.first));
+    return targets;
 }
 
 void reportUnknownKey(const store::EntityDescription& entity, const std::string& key)
@@ -140,10 +230,14 @@
 
 void registerMappings(const std::string& entity, MappingsProvider provider)
 {
+    std::shared_ptr<const MappingsProvider> entry;
+    if (provider)
+        entry = std::make_shared<MappingsProvider>(std::move(provider));
     auto& state = mappingState();
     std::lock_guard lock(state.mutex);
-    // Replaces any earlier provider; the cache rule above decides whether it is ever asked.
-    state.providers[entity] = std::move(provider);
+    // Replaces any earlier provider; the cache rule above decides whether it is ever asked. The
+    // earlier one leaves with `entry`, after the lock is released.
+    state.providers[entity].swap(entry);
 }
 
 // --- Finding ---
@@ -302,49 +396,41 @@
 foundation::Dictionary cachedMappings(const std::string& entity)
 {
     auto& state = mappingState();
-    // Answers a copy of the entry taken under the lock; later lookups do not change it.
-    std::lock_guard lock(state.mutex);
-    return cacheEntryLocked(state, entity);
+    // Answers a copy of the entry's keys taken under the lock; later lookups do not change it.
+    std::unique_lock lock(state.mutex);
+    return entityMappings(state, entity, lock).keys;
 }
 
 foundation::Value keyForRemoteKey(const store::EntityDescription& entity, const std::string& remoteKey)
 {
     auto& state = mappingState();
-    std::lock_guard lock(state.mutex);
-    // Declared mappings win. Otherwise the camel-case candidate is used when the entity has a
-    // property of that name, else the remote key unchanged; either answer is stored, so the entity
-    // is asked once per key. "total_time" becomes "totalTime" when that property exists, else
-    // stays "total_time" and setSafeValue reports it as unknown.
-    foundation::Dictionary& mappings = cacheEntryLocked(state, entity.name());
-    if (auto it = mappings.find(remoteKey); it != mappings.end())
-        return it->second;
-    std::string candidate = candidateKey(remoteKey);
-    foundation::Value local(hasProperty(entity, candidate) ? candidate : remoteKey);
-    mappings.emplace(remoteKey, local);
-    return local;
+    // The local key or rule that update's targets are read from, copied before the lock is released.
+    std::unique_lock lock(state.mutex);
+    return localKeyLocked(entityMappings(state, entity.name(), lock), entity, remoteKey);
 }
 
 void update(store::ManagedObject& object, const foundation::Value& dictionary)
 {
     // Absent values and values that are not dictionaries are ignored.
     const foundation::Dictionary* pairs = exists(&dictionary) ? dictionary.dictionary() : nullptr;
-    if (!pairs)
-        return;
+    // Without pairs there is nothing to look up, and the entity's provider is not asked.
+    if (!pairs || pairs->empty())
+        return;
+    // The lock is free again before any value is set: hydrate comes back here for nested objects.
+    const std::vector<const KeyTarget*> targets = targetsFor(object.entity(), *pairs);
+    auto next = targets.begin();
     for (const auto& [remoteKey, value] : *pairs) {
-        foundation::Value local = keyForRemoteKey(object.entity(), remoteKey);
-        // A dictionary is a nested-object rule: objects of "class" are built and stored under
-        // "key", or under the remote key when the rule has none.
-        if (local.isDictionary()) {
-            const foundation::Value* className = local.find("class");
-            const foundation::Value* key = local.find("key");
-            if (!className || !className->isString()) {
-                DIAG("The rule for %@ of %@ names no class", remoteKey, object.entity().name());
-                continue;
-            }
-            hydrate(object, value, className->stringValue(), key && key->isString() ? key->stringValue() : remoteKey);
-        } else {
-            // Anything else names the local key by its text.
-            setSafeValue(object, value, local.stringValue());
+        const KeyTarget& target = **next++;
+        switch (target.kind) {
+        case KeyTarget::Kind::Property:
+            setSafeValue(object, value, target.key);
+            break;
+        case KeyTarget::Kind::Nested:
+            hydrate(object, value, target.className, target.key);
+            break;
+        case KeyTarget::Kind::NoClass:
+            DIAG("The rule for %@ of %@ names no class", remoteKey, object.entity().name());
+            break;
         }
     }
 }
